The startup check spells out the rule that an empty environment variable counts as unset in two separate places. It also looks up DISPLAY twice, once to decide whether it is set and again to name it in the error message. Please state that rule once and read DISPLAY once, so that the desktop session check is easier to follow. Exit codes, messages and decisions must stay the same.

Two helpers repeat one rule today. `platformChosen` fetches `QT_QPA_PLATFORM` with `std::getenv` and tests for both a null pointer and an empty string before it compares the value with `xcb`. `isSet` makes the same two tests for any variable, but it returns only a bool and so discards the value. That is why `settleBeforeStart` first asks `isSet("DISPLAY")` and later calls `std::getenv("DISPLAY")` again to fill in `%1`. The second call is safe only because the `x11` flag, computed earlier, implies that the pointer is not null.

I want one helper, `environmentValue`, that returns the value, or `nullptr` when the variable is unset or empty. `platformChosen` then needs only a null check and the `strcmp`, and the pointer for `DISPLAY` serves both as the condition and as the text for the message. Having `platformChosen` call `isSet` would remove the repeated test, but it would still look the variable up twice, which is the same awkwardness that `DISPLAY` has now. Returning a `std::string_view` is another option, but `QByteArray::replace` already receives a plain `const char *` here, so keeping that type avoids depending on another overload.

With the pointer at hand, the two session checks can also stop testing the same fact twice. If `display` is null, the answer depends on `WAYLAND_DISPLAY` alone: either Paytick goes on, or it prints the message that neither variable is set and returns 1. After that block `display` cannot be null, so the second check is simply whether `desktop.displayOpens()` fails. The comment about probing only X11 belongs inside the null branch, next to the early return it explains.

Take `DISPLAY=:1` with a display that does not answer. Today `x11` is true, the probe fails, and a second lookup puts `:1` into the message before 1 is returned. Under the new lines `display` points to `:1`, the same probe fails, and the same message and code follow. With `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`, `x11` is false today, both conditions fail and the function returns no value. The new code gets a null `display`, finds `WAYLAND_DISPLAY` and returns `std::nullopt` without a probe. An empty `QT_QPA_PLATFORM` still counts as no choice, and so does `xcb`, while `offscreen` still skips the display checks.

One detail does change: the pointer for `DISPLAY` is now held across the call to `displayOpens()`. That is sound as long as the probe does not modify the environment, which it probably has no reason to do. Tests should pin down both variables unset, both set but empty, `WAYLAND_DISPLAY` alone, and `DISPLAY` with a probe that succeeds and one that fails. They should also check that the probe is not called when `DISPLAY` is empty. The signature of `settleBeforeStart` stays as it is, so the call in `main` needs no change.

@@ -38,18 +38,19 @@
     return false;
 }
 
+// The variable's value, or nullptr when it is unset or empty: both count as not set.
+const char *environmentValue(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool platformChosen(int argc, char **argv) {
     if (CommandLine::choosesPlatform(argc, argv))
         return true;
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
+    const char *platform = environmentValue("QT_QPA_PLATFORM");
     // QT_QPA_PLATFORM set to xcb, or set but empty, counts as no choice, so the display checks
     // below still run.
-    return platform != nullptr && *platform != '\0' && std::strcmp(platform, "xcb") != 0;
-}
-
-bool isSet(const char *variable) {
-    const char *value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return platform != nullptr && std::strcmp(platform, "xcb") != 0;
 }
 
 } // namespace
@@ -99,9 +100,12 @@
     // Another platform was asked for: Qt says itself what it lacks.
     if (platformChosen(argc, argv))
         return std::nullopt;
-    const bool x11 = isSet("DISPLAY");
-    // Only an X11 display is probed; with WAYLAND_DISPLAY alone Paytick goes on without a check.
-    if (!x11 && !isSet("WAYLAND_DISPLAY")) {
+    const char *display = environmentValue("DISPLAY");
+    if (display == nullptr) {
+        // Only an X11 display is probed; with WAYLAND_DISPLAY alone Paytick goes on without a
+        // check.
+        if (environmentValue("WAYLAND_DISPLAY") != nullptr)
+            return std::nullopt;
         std::fputs(text(QT_TRANSLATE_NOOP("CommandLine",
                                           "Paytick needs a graphical desktop session: neither "
                                           "DISPLAY nor WAYLAND_DISPLAY is set.\n"))
@@ -109,11 +113,11 @@
                    stderr);
         return 1;
     }
-    if (x11 && !desktop.displayOpens()) {
+    if (!desktop.displayOpens()) {
         std::fputs(
             text(QT_TRANSLATE_NOOP("CommandLine", "Paytick needs a graphical desktop session: the "
                                                   "display %1 cannot be opened.\n"))
-                .replace("%1", std::getenv("DISPLAY"))
+                .replace("%1", display)
                 .constData(),
             stderr);
         return 1;
